A row parser that refuses a VAL, MOD, ATT or ANN row can leave its output record half changed. The record may then hold the new row's timestamp beside the value or quality of an earlier row, and nothing in it shows that it is a mixture. A refused row should leave the caller's record exactly as it was before the call, for all four kinds of row. Which rows are accepted, the defaults for missing trailing fields and the contents of an accepted record must stay as they are today.

The comment at the top of the file admits the weakness: a parser returns false for a row it refuses and "may by then have filled part of `out`", so the record is usable only after true. That puts a burden on every caller that keeps one record across rows. I want the stronger rule, where false means the record was not touched. The four parsers have to be restructured for it, because each of them writes into `out` while it is still reading the row.

The cause is the same in all four. Each parser passes `out.timestamp` directly to `ParseRowTime`, so the timestamp is stored as soon as the time field parses, whatever follows it. `ParseValRow` then stores the value before it looks at the quality. `ParseModRow` also passes `out.modificationTime` directly, and it stores value, quality, edit type and an emptied user before it has read the edit field. `ParseAnnRow` stores the annotation text and the user before it reads the annotation time. `ParseAttRow` is the mildest case, since only its timestamp can leak out of a refused row.

Take a `RawValue` that holds value 7, quality 0x000400C0 and an older timestamp, and the row "VAL,2024-05-01T10:00:00,2.5,good". Today the timestamp becomes 10:00 on that date and the value becomes 2.5. Then `ParseUnsignedField` gets "good", which is neither decimal nor hexadecimal, and the parser returns false. The record now pairs the new time and value with the old raw-good quality, so it looks like a sound reading that no row ever contained. With the new code the record still holds 7, the older timestamp and 0x000400C0 after the same false.

The MOD row is worse because it has more fields. With "MOD,2024-05-01T10:00:00,1.5,192,,x" the modification time is blank, which counts as 0, and the edit type "x" does not parse. At that point the present code has replaced the timestamp, value, quality and modification time, has set `editType` to `kInsert` and has cleared `user`. Only the return value says that none of it should be used. Afterwards that row will change nothing in the caller's record.

The smallest remedy would be to declare a local record in each parser and assign it to `out` before every `return true`. That works, but `ParseValRow` has three successful exits and `ParseAnnRow` has two, the second being the direct return of `ParseRowTime`. The rule would depend on each exit remembering the assignment, and the next field added to a row format could break it again. I prefer a shape with one place that hands the record over.

Another possibility is to copy `out` on entry and put it back on failure. It keeps the parsers' bodies intact, but it copies the strings of a `ModifiedValue` or `Annotation` for every row, including all the good ones, only to serve the rare refused one. Building a fresh record and moving it into `out` avoids that copy. The default member values of the record types help too: `user` starts empty, and `annotationTime` starts at 0.

So I will put a small class, `RowReader`, where the `Keyword` helper is now. It owns the `FieldReader`, keeps the pointer to the `RowTimeCache`, and carries a flag that says whether the row is still acceptable. Its constructor makes the same check as `Keyword`: the first field must equal the keyword exactly and the row must not end there. Each read method clears the flag when its field is missing or does not parse. `Store` moves the record into `out` only while the flag is set, and returns the flag.

The flag has to be sticky, because the parsers will no longer test after every field. Once it is cleared, `Field` does not call `Next` any more, and `Time` does not call `ParseRowTime`. A refused row therefore does not go on to parse later times and does not disturb the cache with them, just as the early returns prevent that now. The number methods get an empty field in that state, which does not parse, so the flag cannot be set again.

Missing trailing fields need care, because the defaults depend on how far the row goes. In `ParseValRow` a row with only a time gets 0.0 and `kNoData`, while a row with a value and no quality gets `kRawGood`. By the time the quality is read, both rows are at their end and can no longer be told apart. I will therefore choose the stand-in quality right after the time, before the value is read. "VAL,2024-05-01T10:00:00" then still gives `kNoData`, and "VAL,2024-05-01T10:00:00,1" still gives `kRawGood`.

A field that is missing must also stay distinct from one that is present but empty. `NumberOr` and `UnsignedOr` will use the default only when `AtEnd` says that no field is left; otherwise they parse, and an empty text refuses the row. This relies on `AtEnd` being true exactly when `Next` would return nothing. Both come down to the reader's `done_` flag, so this should hold, and a row that ends right after a comma is the case worth checking. "VAL,2024-05-01T10:00:00,,192" stays refused, because its value field is there and empty.

`ParseAttRow` keeps one explicit test. The id has to be valid before `OpcHdaLookupAttribute` is asked about it, since a refused id would otherwise be looked up as 0. I will check `Ok` there and keep the later returns for an unknown attribute and for a text that does not convert. Those returns are safe as they stand, because by then only the local record has been filled. The text stays a `string_view` into the row until the id is known, so a row with a bad id costs no text conversion, as today.

In `ParseAnnRow` the annotation time is required only when a user is given. The new body asks `AtEnd` after the text. If nothing follows, the record keeps its empty user and time 0; otherwise it reads the user and then the time. "ANN,2024-05-01T10:00:00,valve opened,op" is still refused, because `ParseRowTime` fails when no field is left. The difference is that `out` no longer ends up with the new text and the user "op".

The callers need no change. `item.cpp` appends a record only after the parser returns true, and for an accepted row every member is assigned just as before. The signatures stay the same, and so does the order in which the fields are read. The file comment must state the new rule, since its present wording would be false. I will also include `<utility>`, because `Store` relies on `std::move`, which the file has so far used without naming its header.

Tests should start each case from a record filled with recognisable values, parse a row that fails at a late field, and compare every member afterwards. One such row per kind is enough if it fails as late as possible: a bad quality for VAL, a bad edit type for MOD, a text that does not convert for ATT, and a missing annotation time for ANN. The reverse matters as well. A short valid MOD or ANN row parsed into a record with an old user must come out with an empty user, which shows that the whole record is replaced on success.

@@ -3,14 +3,15 @@
  * parser moves one FieldReader forward over the row: keyword first, then the time, then the
  * remaining fields in their fixed order. Times marked as local are converted to UTC, through a
  * RowTimeCache if the caller passes one; it carries the last date and zone offsets from row to
- * row. A parser returns false for a row it refuses, and may by then have filled part of `out`, so
- * the record is usable only after true.
+ * row. A parser returns false for a row it refuses and then leaves `out` as it was: the record is
+ * built aside and handed over only when the whole row has been accepted.
  */
 #include "opc_hda/engine/csv_rows.h"
 
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/datetime.h"
 #include "core/text.h"
@@ -280,99 +281,116 @@
 }
 
 namespace {
-// The first field must be the keyword exactly, followed by a comma.
-bool Keyword(FieldReader& fields, std::string_view keyword) {
-  auto first = fields.Next();
-  return first && *first == keyword && !fields.AtEnd();
-}
+// Reads the fields of one row in their fixed order. The first field that is missing or does not
+// parse refuses the row, and later reads no longer move over it. A row parser can thus fill its
+// record without testing every field; Store decides once, at the end.
+class RowReader {
+ public:
+  // The first field must be the keyword exactly, followed by a comma.
+  RowReader(std::string_view row, std::string_view keyword, RowTimeCache* cache) : fields_(row), cache_(cache) {
+    ok_ = Field() == keyword && !AtEnd();
+  }
+
+  bool Ok() const { return ok_; }
+  // True when the row has no further field; an empty field still counts as one.
+  bool AtEnd() const { return fields_.AtEnd(); }
+
+  // The next field as it stands in the row, in the file's encoding.
+  std::string_view Field() {
+    auto field = ok_ ? fields_.Next() : std::nullopt;
+    ok_ = field.has_value();
+    return field.value_or(std::string_view());
+  }
+  std::string Text() { return Cp1251ToUtf8(Field()); }
+  FileTime Time() {
+    FileTime t = 0;
+    ok_ = ok_ && ParseRowTime(fields_, t, cache_);
+    return t;
+  }
+  double Number() { return Take(ParseDoubleField(Field())); }
+  uint32_t Unsigned() { return Take(ParseUnsignedField(Field())); }
+  // The default is for a field missing at the end of the row, not for an empty or malformed one.
+  double NumberOr(double missing) { return AtEnd() ? missing : Number(); }
+  uint32_t UnsignedOr(uint32_t missing) { return AtEnd() ? missing : Unsigned(); }
+
+  // Hands over the record of an accepted row; a refused row leaves `out` untouched.
+  template <typename Record>
+  bool Store(Record& record, Record& out) const {
+    if (ok_) out = std::move(record);
+    return ok_;
+  }
+
+ private:
+  template <typename T>
+  T Take(std::optional<T> parsed) {
+    if (!parsed) ok_ = false;
+    return parsed.value_or(T());
+  }
+
+  FieldReader fields_;
+  RowTimeCache* cache_;
+  bool ok_ = true;
+};
 }  // namespace
 
 // Missing fields at the end have defaults: a row with only a time gets 0.0 and kNoData, one with a
 // value but no quality gets kRawGood. A value field that is there but empty, with more behind it,
 // makes the row invalid.
 bool ParseValRow(std::string_view row, RawValue& out, RowTimeCache* cache) {
-  FieldReader fields(row);
-  if (!Keyword(fields, "VAL") || !ParseRowTime(fields, out.timestamp, cache)) return false;
-  auto valueField = fields.Next();
-  if (!valueField) {
-    out.value = 0.0;
-    out.quality = quality::kNoData;
-    return true;
-  }
-  auto value = ParseDoubleField(*valueField);
-  if (!value) return false;
-  out.value = *value;
-  auto qualityField = fields.Next();
-  if (!qualityField) {
-    out.quality = quality::kRawGood;
-    return true;
-  }
-  auto q = ParseUnsignedField(*qualityField);
-  if (!q) return false;
-  out.quality = *q;
-  return true;
+  RowReader reader(row, "VAL", cache);
+  RawValue record;
+  record.timestamp = reader.Time();
+  // Chosen before the value is read: afterwards both kinds of short row are at their end.
+  const uint32_t missingQuality = reader.AtEnd() ? quality::kNoData : quality::kRawGood;
+  record.value = reader.NumberOr(0.0);
+  record.quality = reader.UnsignedOr(missingQuality);
+  return reader.Store(record, out);
 }
 
 // Value, quality and the modification time field are required, though that time may be blank and
 // is then 0. Edit type and user may be left out and become kInsert and an empty name.
 bool ParseModRow(std::string_view row, ModifiedValue& out, RowTimeCache* cache) {
-  FieldReader fields(row);
-  if (!Keyword(fields, "MOD") || !ParseRowTime(fields, out.timestamp, cache)) return false;
-  auto valueField = fields.Next();
-  auto value = valueField ? ParseDoubleField(*valueField) : std::nullopt;
-  if (!value) return false;
-  auto qualityField = fields.Next();
-  auto q = qualityField ? ParseUnsignedField(*qualityField) : std::nullopt;
-  if (!q || !ParseRowTime(fields, out.modificationTime, cache)) return false;
-  out.value = *value;
-  out.quality = *q;
-  out.editType = edit::kInsert;
-  out.user.clear();
-  if (auto editField = fields.Next()) {
-    auto e = ParseUnsignedField(*editField);
-    if (!e) return false;
-    out.editType = *e;
-  }
-  if (auto userField = fields.Next()) out.user = Cp1251ToUtf8(*userField);
-  return true;
+  RowReader reader(row, "MOD", cache);
+  ModifiedValue record;
+  record.timestamp = reader.Time();
+  record.value = reader.Number();
+  record.quality = reader.Unsigned();
+  record.modificationTime = reader.Time();
+  record.editType = reader.UnsignedOr(edit::kInsert);
+  if (!reader.AtEnd()) record.user = reader.Text();
+  return reader.Store(record, out);
 }
 
 // The text stands before the id that decides its type, so it is held until the id is read. "kg"
 // with id 3 stays a text; with id 11 it would have to convert to a number.
 bool ParseAttRow(std::string_view row, AttributeValue& out, RowTimeCache* cache) {
-  FieldReader fields(row);
-  if (!Keyword(fields, "ATT") || !ParseRowTime(fields, out.timestamp, cache)) return false;
-  auto text = fields.Next();
-  auto idField = fields.Next();
-  if (!text || !idField) return false;
-  auto id = ParseUnsignedField(*idField);
-  if (!id) return false;
-  AttributeInfo info = OpcHdaLookupAttribute(*id);
+  RowReader reader(row, "ATT", cache);
+  AttributeValue record;
+  record.timestamp = reader.Time();
+  const std::string_view text = reader.Field();
+  record.attributeId = reader.Unsigned();
+  if (!reader.Ok()) return false;
+  AttributeInfo info = OpcHdaLookupAttribute(record.attributeId);
   if (info.name.empty()) return false;
-  Converted c = ChangeType(Variant(Cp1251ToUtf8(*text)), info.type);
+  Converted c = ChangeType(Variant(Cp1251ToUtf8(text)), info.type);
   if (c.error) return false;
-  out.attributeId = *id;
-  out.value = std::move(c.value);
-  return true;
+  record.value = std::move(c.value);
+  return reader.Store(record, out);
 }
 
 bool ParseAnnRow(std::string_view row, Annotation& out, RowTimeCache* cache) {
-  FieldReader fields(row);
-  if (!Keyword(fields, "ANN") || !ParseRowTime(fields, out.timestamp, cache)) return false;
-  auto text = fields.Next();
-  if (!text) return false;
-  out.annotation = Cp1251ToUtf8(*text);
-  auto user = fields.Next();
+  RowReader reader(row, "ANN", cache);
+  Annotation record;
+  record.timestamp = reader.Time();
+  record.annotation = reader.Text();
   // Without a user the row ends here, with annotation time 0. Once a user is given the time field
   // must follow, because ParseRowTime fails when there is no field left; a blank one still passes
   // as 0.
-  if (!user) {
-    out.user.clear();
-    out.annotationTime = 0;
-    return true;
-  }
-  out.user = Cp1251ToUtf8(*user);
-  return ParseRowTime(fields, out.annotationTime, cache);
+  if (!reader.AtEnd()) {
+    record.user = reader.Text();
+    record.annotationTime = reader.Time();
+  }
+  return reader.Store(record, out);
 }
 
 }  // namespace orv::hda
